The animation tests check repeating clips only while they start at time 0 and run forward at normal speed. A looping clip that runs backward, a ping-pong clip that starts from its end, and a ping-pong turn that falls inside a long frame are untested, and so is any speed other than 1 or -1. No test reads the lid's height from a ping-pong clip either. Please extend the tests to cover these cases, checking event order and, where it matters, the pose. Wrapping and turning are where events are easily lost or doubled. All existing checks must stay.

The table in `EventsFireOncePerPassEvenWhenAFrameJumpsThem` is the main statement of which events a clip delivers and in which order. Its five rows vary the wrap mode, the frame length and the play time, but the loop body always calls `PlayFrom(0, 1)`. Every row therefore starts at clip time 0 and runs forward at speed 1. Ping-pong has a single row, at 1/60 s a frame, so no row makes a ping-pong clip turn in the middle of a long frame.

The code under test promises more than that. `ClipClock` documents a negative speed as running backwards, and `AdvanceClip` promises every event once per pass, however long the frame, without firing the event it turns on a second time. A `Loop` clip running backward has to wrap from 0 to the clip's length, which is a different boundary from the forward one. A mistake there could drop `OnFinishPlay` or deliver it twice, and the present rows would still pass.

The smallest useful step is to make the starting time and the speed part of a row. `PassCase` gets `startTime` and `speed`, and the loop passes them to `PlayFrom`. The five present rows keep their wrap mode, frame length, play time and expected events, and gain the values 0 and 1, so they check exactly what they check now. The trace message also names the start and the speed, because wrap mode and frame length alone no longer identify a failing row.

I could write a separate test for each backward case instead. That would repeat the reset, build, play and compare sequence for each combination, while the table already clears the world and `fired` between rows. The table is the right place for event order. Pose checks need a reading after an exact number of frames, so they fit better in small tests that use `Step`.

The play times need care, because an event lying right at the end of a run would make a row depend on rounding. Take `Loop` from 1 at speed -1 for 2.1 s. `OnFinishPlay` fires at the start, `OnMidPlay` after 0.5 s and `Quarter` after 0.75 s, and the same three follow one second later. The playhead wraps again at 2 s and fires a third `OnFinishPlay`. The next `OnMidPlay` is not due until 2.5 s, so the expected list has seven names, and one frame more or less at 1/60 s changes nothing.

Under the present lines this input cannot be expressed at all: a `Loop` row of 2.1 s always starts with `Quarter` and ends after six names. With the new fields, the row `{WrapMode::Loop, 1, -1, 0.3f, 2.1f, twiceBack}` runs the clip the other way with frames of 0.3 s. The clip time then passes through about 0.7, 0.4 and 0.1 and wraps to about 0.8, so the wrap happens within a frame and not on its edge.

Ping-pong needs both directions as well. Forward with 0.3 s frames for 2.1 s, it turns at 1 s between two frame ends, and `OnFinishPlay` must appear once between the two `OnMidPlay`. It turns again at 0 after 2 s, and the next `Quarter` comes only at 2.25 s. Starting from 1 at speed -1, it meets `Quarter` at 0.75 s and again at 1.25 s, because the turn at the bottom lies between the two. That list therefore legitimately holds two `Quarter` in a row.

Speed also deserves a row of its own. A loop at speed 2 for 1.05 s covers 2.1 s of clip time, so it should give the same six names as speed 1 for 2.1 s. I go through the component here instead of calling `AdvanceClip` directly. The header describes the argument as seconds of play, and I do not want a test to depend on which side of that call applies the speed.

`OneLongFrameCountsEveryPass` hands a single long stretch to `AdvanceClip`, past the engine's longest frame, but only with a default clock running forward. I add the backward loop with the same 2.6 s from time 1. It gives two whole passes and then `OnFinishPlay` and `OnMidPlay`, eight names in all, and the clock ends at 0.4. A backward `Once` clip given five seconds should fire its three events once, stop at time 0 and set `finished`, which mirrors the forward check above it.

The same test gets a ping-pong clock over 2.6 s. It goes up, comes down and rises past the middle again, which gives seven names with both turns inside one call. I do not check `time` on that clock. The header does not spell out how a ping-pong clock stores its position, and the visible result, the lid's height, is the better thing to pin down.

That height gets its own test, `PingPongLidTurnsAtBothEnds`. The lid's height equals the clip time, so after 84 frames at 60 a second, which is 1.4 s, it should be at 0.6 on the way down. After 54 more frames, at 2.3 s, it should be at 0.3 on the way up again. I allow 1e-3, because a longer run adds up more float error from the frame times, and that is still far smaller than a frame's movement of about 0.017.

Reversing during play is the other way to reach the backward wrap. `ReversedLoopRunsThroughItsStartToItsEnd` plays a loop forward for 24 frames to 0.4, turns it and runs 36 frames back. That is 0.6 s, so the playhead passes 0 and stands at 0.8. `Quarter` is crossed twice, `OnFinishPlay` fires as the new pass begins, and the clip is still playing. A `Once` clip given the same steps would simply stop at 0.

`SpeedScalesClipTimeBothWays` does the same for speeds other than 1 and -1. Twelve frames at speed 2 cover 0.4 s of the clip, and 36 frames at -0.5 take 0.3 s back, so the lid ends at 0.1. I set the new speed and then call `Play` again, since the header describes setting time and speed before `Play`. Neither the turn at 0.4 nor the end at 0.1 lies on an event, so the two `Quarter` do not depend on rounding.

All of this relies on behaviour that the headers already describe, so the program itself should need no change. What remains to be checked is that the implementation keeps those promises when a backward loop wraps, since the header states the rule but does not show that path. If one of the new checks fails, the fault probably lies in that wrap or in a turn, and the trace or the test name says which one.

@@ -62,10 +62,12 @@
   std::vector<std::string> fired;
 };
 
-// One row: how the clip wraps, the length of a frame, how long to play, and the events expected in
-// order.
+// One row: how the clip wraps, the clip time and speed it starts with, the length of a frame, how
+// long to play, and the events expected in order.
 struct PassCase {
   WrapMode wrap;
+  float startTime;
+  float speed;
   float frameSeconds;
   float playSeconds;
   std::vector<std::string> expected;
@@ -73,24 +75,40 @@
 
 TEST_F(AnimationTest, EventsFireOncePerPassEvenWhenAFrameJumpsThem) {
   const std::vector<std::string> pass = {"Quarter", "OnMidPlay", "OnFinishPlay"};
+  const std::vector<std::string> twice = {"Quarter", "OnMidPlay", "OnFinishPlay", "Quarter", "OnMidPlay", "OnFinishPlay"};
+  const std::vector<std::string> upAndDown = {"Quarter", "OnMidPlay", "OnFinishPlay", "OnMidPlay", "Quarter"};
+  const std::vector<std::string> back = {"OnFinishPlay", "OnMidPlay", "Quarter"};
+  const std::vector<std::string> twiceBack = {"OnFinishPlay", "OnMidPlay", "Quarter",     "OnFinishPlay",
+                                              "OnMidPlay",    "Quarter",   "OnFinishPlay"};
+  const std::vector<std::string> downAndUp = {"OnFinishPlay", "OnMidPlay", "Quarter", "Quarter", "OnMidPlay", "OnFinishPlay"};
   // The play times end between events. Looping for 2.1 s gives two full passes and stops short of
   // the third Quarter at 2.25 s. Ping-pong for 1.9 s turns at 1 s, firing OnFinishPlay once, then
-  // meets OnMidPlay at 1.5 s and Quarter at 1.75 s on the way back.
+  // meets OnMidPlay at 1.5 s and Quarter at 1.75 s on the way back. Backward from the end, the
+  // third pass of a loop has begun at 2 s with OnFinishPlay, and ping-pong turns at 0 after 1 s, so
+  // it meets Quarter at 0.75 s and again at 1.25 s.
   const PassCase cases[] = {
-      {WrapMode::Once, 1 / 60.f, 2, pass},
-      {WrapMode::Once, 0.3f, 2, pass},  // two events inside one frame
-      {WrapMode::Loop, 1 / 60.f, 2.1f, {"Quarter", "OnMidPlay", "OnFinishPlay", "Quarter", "OnMidPlay", "OnFinishPlay"}},
-      {WrapMode::Loop, 0.3f, 2.1f, {"Quarter", "OnMidPlay", "OnFinishPlay", "Quarter", "OnMidPlay", "OnFinishPlay"}},
-      {WrapMode::PingPong, 1 / 60.f, 1.9f, {"Quarter", "OnMidPlay", "OnFinishPlay", "OnMidPlay", "Quarter"}},
+      {WrapMode::Once, 0, 1, 1 / 60.f, 2, pass},
+      {WrapMode::Once, 0, 1, 0.3f, 2, pass},  // two events inside one frame
+      {WrapMode::Loop, 0, 1, 1 / 60.f, 2.1f, twice},
+      {WrapMode::Loop, 0, 1, 0.3f, 2.1f, twice},
+      {WrapMode::Loop, 0, 2, 1 / 60.f, 1.05f, twice},  // double speed, half the time
+      {WrapMode::PingPong, 0, 1, 1 / 60.f, 1.9f, upAndDown},
+      {WrapMode::PingPong, 0, 1, 0.3f, 2.1f, upAndDown},  // turns inside a frame
+      {WrapMode::Once, 1, -1, 0.3f, 2, back},
+      {WrapMode::Loop, 1, -1, 1 / 60.f, 2.1f, twiceBack},
+      {WrapMode::Loop, 1, -1, 0.3f, 2.1f, twiceBack},
+      {WrapMode::PingPong, 1, -1, 1 / 60.f, 2.1f, downAndUp},
+      {WrapMode::PingPong, 1, -1, 0.3f, 2.1f, downAndUp},
   };
   for (const PassCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wrap " << int(c.wrap) << " frame " << c.frameSeconds);
+    SCOPED_TRACE(testing::Message() << "wrap " << int(c.wrap) << " start " << c.startTime << " speed " << c.speed
+                                    << " frame " << c.frameSeconds);
     // Each row needs an empty world and an empty list, or names from the row before would count in
     // the comparison.
     Engine::Reset();
     fired.clear();
     Build(c.wrap);
-    PlayFrom(0, 1);
+    PlayFrom(c.startTime, c.speed);
     HeadlessLoop(c.frameSeconds).RunSeconds(c.playSeconds);
     EXPECT_EQ(fired, c.expected);
   }
@@ -118,6 +136,33 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(once.finished);
   EXPECT_EQ(once.time, 1);
+
+  seen.clear();
+  ClipClock back;
+  back.time = 1;
+  back.speed = -1;
+  // 2.6 s backward from the end is again two whole passes, then 1 and 0.5 of the third, with the
+  // clock wrapped to 0.4.
+  AdvanceClip(clip, WrapMode::Loop, back, 2.6f, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnFinishPlay", "OnMidPlay", "Quarter", "OnFinishPlay", "OnMidPlay",
+                                            "Quarter", "OnFinishPlay", "OnMidPlay"}));
+  EXPECT_NEAR(back.time, 0.4f, 1e-5f);
+
+  seen.clear();
+  ClipClock onceBack;
+  onceBack.time = 1;
+  onceBack.speed = -1;
+  AdvanceClip(clip, WrapMode::Once, onceBack, 5, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnFinishPlay", "OnMidPlay", "Quarter"}));
+  EXPECT_TRUE(onceBack.finished);
+  EXPECT_EQ(onceBack.time, 0);
+
+  seen.clear();
+  ClipClock pingPong;
+  // Up, down, and up again past the middle: both turns lie inside the one frame.
+  AdvanceClip(clip, WrapMode::PingPong, pingPong, 2.6f, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Quarter", "OnMidPlay", "OnFinishPlay", "OnMidPlay", "Quarter", "Quarter",
+                                            "OnMidPlay"}));
 }
 
 TEST_F(AnimationTest, OnceClipStopsAtItsEndPosed) {
@@ -132,6 +177,18 @@
   EXPECT_FALSE(anim->IsPlaying("OpenQiu"));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(LidHeight(), 1);
+}
+
+TEST_F(AnimationTest, PingPongLidTurnsAtBothEnds) {
+  Build(WrapMode::PingPong);
+  PlayFrom(0, 1);
+  // 84 frames make 1.4 s, which is 0.4 s into the way down. 54 more make 2.3 s, which is 0.3 s into
+  // the second way up.
+  Step(84);
+  EXPECT_NEAR(LidHeight(), 0.6f, 1e-3f);
+  Step(54);
+  EXPECT_NEAR(LidHeight(), 0.3f, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("OpenQiu"));
 }
 
 TEST_F(AnimationTest, BackwardPlayRunsFromTheEndAndFiresInReverse) {
@@ -160,6 +217,33 @@
   EXPECT_NEAR(LidHeight(), 0.2f, 1e-4f);
   EXPECT_TRUE(anim->IsPlaying("OpenQiu"));
   EXPECT_EQ(fired, (std::vector<std::string>{"Quarter", "Quarter"})) << "passed forward, then back";
+}
+
+TEST_F(AnimationTest, ReversedLoopRunsThroughItsStartToItsEnd) {
+  Build(WrapMode::Loop);
+  PlayFrom(0, 1);
+  // 24 frames reach 0.4 s. The 36 frames after the turn take 0.6 s off, so the clip passes its
+  // start, goes on from its end and stands at 0.8 s.
+  Step(24);
+  anim->GetState("OpenQiu")->clock.speed = -1;
+  anim->Play("OpenQiu");
+  Step(36);
+  EXPECT_NEAR(LidHeight(), 0.8f, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("OpenQiu"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Quarter", "Quarter", "OnFinishPlay"}));
+}
+
+TEST_F(AnimationTest, SpeedScalesClipTimeBothWays) {
+  Build(WrapMode::Once);
+  PlayFrom(0, 2);
+  // 12 frames at double speed reach 0.4 s of the clip; 36 at half speed lead 0.3 s back.
+  Step(12);
+  EXPECT_NEAR(LidHeight(), 0.4f, 1e-3f);
+  anim->GetState("OpenQiu")->clock.speed = -0.5f;
+  anim->Play("OpenQiu");
+  Step(36);
+  EXPECT_NEAR(LidHeight(), 0.1f, 1e-3f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Quarter", "Quarter"}));
 }
 
 TEST_F(AnimationTest, HandlerMayReplayTheClipItIsCalledFrom) {
